The rule for letting go of a cleaning tool is written out separately in the handlers for the brush, scraper, two sprays, scrubber, water pipe and towel. Each one checks completion, tidies its paint layers and moves the step on, in an order that matters. The scrubber and water pipe also rely on comments to warn that the step must be read first. That makes the cleaning sequence easy to break when a tool is changed. Please have the rule stated once, with each handler saying only what is particular to its tool. Play must stay exactly as it is.

The handlers for the brush, scraper, two sprays, scrubber and water pipe share one shape. On release they ask the tool IsCompleted. If the answer is true, they tidy some paint layers and call HandleStepCompleted. In either case they finish with OnBack(true). What really differs is the tool and the list of layers, yet each handler spells out the whole sequence again.

The towel follows the same rule written the other way round. It returns early with OnBack(true) when the work is not done, and otherwise fades _foam2PT and _frontDirt3PT and calls HandleStepCompleted. A finished towel does not go back to the tray, because it is hidden with the other tools right afterwards. That difference is real and has to survive, but the completion part in front of it is the common rule once more.

The repetition matters because the order inside the rule carries meaning. HandleStepCompleted moves CurrentStep on, and the scrubber and water pipe use CurrentStep to decide which layers they work on. Both handlers carry a comment saying that the step must be read before the call. A comment is a weak guard for something that a small rearrangement can break without any compile error.

The water pipe shows it well. Released with its work done in step 6, it fades _grillDirtPT, _frontDirt1PT and _foamDirt1PT, clears _foam1PT, and then the step becomes 7. If somebody moved HandleStepCompleted above the branch, CurrentStep would give 7, the comparison with 6 would fail, and the pipe would fade _frontDirt2PT and _foamDirt2PT instead. The first round's dirt would stay and the second round's dirt would go too early.

I therefore want the handler to settle its layers first and hand them over as data. A small struct, LayerWork, holds three lists: layers to fade, to fill and to clear. FinishToolStep takes that struct, asks IsCompleted once, applies the lists, calls HandleStepCompleted and returns whether the work was done. Since the lists already exist when the function is entered, the step cannot move before the layers are chosen.

PutToolBack sits on top of it for the six tools that always return to the tray. It calls FinishToolStep, ignores the result and calls OnBack(true). The remark that a tool let go early also goes back, with the step unchanged, now stands beside the only code it describes instead of in the brush handler alone. The towel calls FinishToolStep directly and uses the result, so its special ending needs no flag on the shared function.

I considered passing a lambda that does the tidying. It would remove the same repetition, but a lambda that reads CurrentStep is evaluated inside the shared function, so its correctness would again depend on where that function calls it. Plain lists have no such dependence, and a handler such as the scraper's then reads as a statement of which layer it fades.

A single table covering all the tools is another possibility, but it fits badly. The scrubber and water pipe choose layers by step, the scrubber also acts when it is picked up, and the towel ends differently. Such a table would need columns that most rows leave empty. Keeping one handler per tool also leaves the class declaration and the subscriptions as they are.

The helpers can be free functions in the unnamed namespace because HandleStepCompleted is public in CleaningController. Taking a reference to that base is enough, and since the function is virtual the call still reaches any override. The lists hold pointers to the engine::Ref members rather than to the textures themselves, so an unset layer is skipped by Fade and Fill as it is today. The clearing of _foam1PT gets a Clear helper with the same check.

The order within the lists deserves care. The pipe fades before it clears, so FinishToolStep applies fades first, then fills, then clears, and completes the step last. None of the tools both fades and fills, so the place of the fills affects nothing today. The fades for one release keep their sequence as well, because each list is walked from front to back.

The literals 5 and 6 get names, kFirstScrubStep and kFirstRinseStep, since each marks the first round of a tool that is used twice. The comparison itself does not change: any other step still selects the second set of layers. In the scrubber, the chosen layer is now picked once and serves both the pick-up, which sets its colour to white, and the release, which fills it. At present the same conditional expression appears twice there.

Two inputs show that the results match. A brush let go before it is done gives IsCompleted false: today only OnBack(true) runs, and with the shared function FinishToolStep returns false and PutToolBack still calls OnBack(true), with the step unchanged. A scrubber finished in step 8 compares 8 with 5, so today it fills _foamDirt2PT, moves to step 9 and goes back. Afterwards the pointer refers to _foamDirt2PT before anything else happens, and the same three actions follow.

There is one small cost. The lists are built on every release, even when the work turns out to be unfinished, which means a few tiny vector allocations. This happens once when a player lets go of a tool, not per frame, so I prefer the simple container to something cleverer. The pipe also reads CurrentStep slightly earlier, before IsCompleted rather than after it. That is harmless because the step is changed only by the controller.

A test should pin down the rule and its exceptions. An unfinished tool returns to the tray and leaves CurrentStep alone, while a finished one advances it by exactly one. The pipe should be checked in steps 6 and 9 for which layers fade, and the scrubber in steps 5 and 8 for which layer fills. For the towel, I would check that a finished one is hidden without being sent back and that an unfinished one returns. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Moves the grill through its cleaning steps and then lets the food grill to the win. Start
- * corrects the scene's numbers, and OnEnable and OnDisable attach and detach the handlers. Each
- * cleaning handler acts when its piece is let go: if the work is done, it tidies the paint layers
- * and calls HandleStepCompleted, which moves on the step that the scrubber and the hose read to
- * choose their layers. The towel's handler puts the tools away and brings out the food, and once
- * all the food is on the grate a timed sequence calls GameWin.
+ * corrects the scene's numbers, and OnEnable and OnDisable attach and detach the handlers. When a
+ * tool is let go, its handler lists the paint layers its work touches and leaves the rest to
+ * FinishToolStep: if the work is done, the layers are tidied and HandleStepCompleted moves on the
+ * step. The scrubber and the hose read that step to choose their layers. PutToolBack also returns
+ * the tool to the tray. The towel's handler instead puts all the tools away and brings out the
+ * food, and once all the food is on the grate a timed sequence calls GameWin.
  */
 #include "minigames/care/GrillCleaning/GrillCleaningController.h"
 
@@ -25,6 +26,21 @@
 
 constexpr float kFadeTime = 0.5f;
 
+// The scrubber and the hose are each used in two rounds, and these steps are their first. In any
+// other step they work on the layers of the second round.
+constexpr int kFirstScrubStep = 5;
+constexpr int kFirstRinseStep = 6;
+
+// A layer as the scene sets it. It may be unset, which is looked at only when the layer is tidied.
+using LayerRef = const engine::Ref<::PaintableTexture>*;
+
+// What a finished tool does to the paint layers.
+struct LayerWork {
+    std::vector<LayerRef> fade{};
+    std::vector<LayerRef> fill{};
+    std::vector<LayerRef> clear{};
+};
+
 // Clears what the tool left behind, since a tool can count as completed before its layer is quite
 // gone. An unset layer is skipped.
 void Fade(const engine::Ref<::PaintableTexture>& layer) {
@@ -33,6 +49,28 @@
 
 void Fill(const engine::Ref<::PaintableTexture>& layer) {
     if (::PaintableTexture* l = layer.get()) l->FillTexture();
+}
+
+void Clear(const engine::Ref<::PaintableTexture>& layer) {
+    if (::PaintableTexture* l = layer.get()) l->ClearTexture();
+}
+
+// Completes the step if the tool's work is done, and returns whether it was. The caller has chosen
+// the layers by now, so a choice that depends on the step is made before the step moves on.
+bool FinishToolStep(::CleaningController& level, CleaningTool* tool, const LayerWork& work) {
+    if (!tool->IsCompleted()) return false;
+    for (LayerRef layer : work.fade) Fade(*layer);
+    for (LayerRef layer : work.fill) Fill(*layer);
+    for (LayerRef layer : work.clear) Clear(*layer);
+    level.HandleStepCompleted();
+    return true;
+}
+
+// The release of a tool that lives in the tray. It goes back whether or not the work was done: a
+// tool let go early also returns, with the step unchanged.
+void PutToolBack(::CleaningController& level, CleaningTool* tool, const LayerWork& work) {
+    FinishToolStep(level, tool, work);
+    tool->OnBack(true);
 }
 
 }  // namespace
@@ -102,93 +140,56 @@
 
 void GrillCleaningController::OnBrushSelected(bool isSelected) {
     if (isSelected) return;
-    CleaningTool* tool = _brushTool.get();
-    if (tool->IsCompleted()) {
-        Fade(_dirt1PT);
-        HandleStepCompleted();
-    }
-    // Reached whether or not the work was done: a brush let go early also returns to the tray,
-    // with the step unchanged.
-    tool->OnBack(true);
+    PutToolBack(*this, _brushTool.get(), {.fade = {&_dirt1PT}});
 }
 
 void GrillCleaningController::OnScraperSelected(bool isSelected) {
     if (isSelected) return;
-    CleaningTool* tool = _scraperTool.get();
-    if (tool->IsCompleted()) {
-        Fade(_dirt2PT);
-        HandleStepCompleted();
-    }
-    tool->OnBack(true);
+    PutToolBack(*this, _scraperTool.get(), {.fade = {&_dirt2PT}});
 }
 
 void GrillCleaningController::OnSpray1Selected(bool isSelected) {
     if (isSelected) return;
-    CleaningTool* tool = _spray1Tool.get();
-    if (tool->IsCompleted()) {
-        Fill(_foam1PT);
-        HandleStepCompleted();
-    }
-    tool->OnBack(true);
+    PutToolBack(*this, _spray1Tool.get(), {.fill = {&_foam1PT}});
 }
 
 void GrillCleaningController::OnScrubberSelected(bool isSelected) {
-    CleaningTool* tool = _scrubberTool.get();
-    // Read before HandleStepCompleted can change the step. The scrubber works in steps 5 and 8: 5
-    // takes the first foam layer, 8 the second.
-    const bool firstSet = CurrentStep() == 5;
+    // The scrubber works in steps 5 and 8: 5 takes the first foam layer, 8 the second. The same
+    // layer is made ready when the scrubber is picked up and filled when its work is done.
+    const LayerRef foamDirt = CurrentStep() == kFirstScrubStep ? &_foamDirt1PT : &_foamDirt2PT;
     if (isSelected) {
-        if (::PaintableTexture* layer = (firstSet ? _foamDirt1PT : _foamDirt2PT).get())
-            layer->SetTextureColor(engine::Color(1, 1, 1, 1));
+        if (::PaintableTexture* layer = foamDirt->get()) layer->SetTextureColor(engine::Color(1, 1, 1, 1));
         return;
     }
-    if (tool->IsCompleted()) {
-        Fill(firstSet ? _foamDirt1PT : _foamDirt2PT);
-        HandleStepCompleted();
-    }
-    tool->OnBack(true);
+    PutToolBack(*this, _scrubberTool.get(), {.fill = {foamDirt}});
 }
 
 void GrillCleaningController::OnWaterPipeSelected(bool isSelected) {
     if (isSelected) return;
-    CleaningTool* tool = _waterPipe.get();
-    if (tool->IsCompleted()) {
-        // The step must be chosen before HandleStepCompleted below. The rinse of step 6 also takes
-        // the grime and the panel's first dirt, that of step 9 the panel's second.
-        if (CurrentStep() == 6) {
-            Fade(_grillDirtPT);
-            Fade(_frontDirt1PT);
-            Fade(_foamDirt1PT);
-        } else {
-            Fade(_frontDirt2PT);
-            Fade(_foamDirt2PT);
-        }
-        if (::PaintableTexture* foam = _foam1PT.get()) foam->ClearTexture();
-        HandleStepCompleted();
-    }
-    tool->OnBack(true);
+    // Both rinses wash the foam off. The rinse of step 6 also takes the grime and the panel's first
+    // dirt, that of step 9 the panel's second.
+    LayerWork work{.clear = {&_foam1PT}};
+    if (CurrentStep() == kFirstRinseStep)
+        work.fade = {&_grillDirtPT, &_frontDirt1PT, &_foamDirt1PT};
+    else
+        work.fade = {&_frontDirt2PT, &_foamDirt2PT};
+    PutToolBack(*this, _waterPipe.get(), work);
 }
 
 void GrillCleaningController::OnSpray2Selected(bool isSelected) {
     if (isSelected) return;
-    CleaningTool* tool = _spray2Tool.get();
-    if (tool->IsCompleted()) {
-        Fill(_foam2PT);
-        HandleStepCompleted();
-    }
-    tool->OnBack(true);
+    PutToolBack(*this, _spray2Tool.get(), {.fill = {&_foam2PT}});
 }
 
 void GrillCleaningController::OnTowelSelected(bool isSelected) {
     if (isSelected) return;
+    // Only an unfinished towel goes back to the tray. A finished one ends the cleaning and is
+    // hidden with the other tools.
     CleaningTool* towel = _towelTool.get();
-    if (!towel->IsCompleted()) {
+    if (!FinishToolStep(*this, towel, {.fade = {&_foam2PT, &_frontDirt3PT}})) {
         towel->OnBack(true);
         return;
     }
-    Fade(_foam2PT);
-    Fade(_frontDirt3PT);
-    HandleStepCompleted();
     for (CleaningTool* tool : Tools()) tool->OnHide();
     if (engine::GameObject* fx = _cleanedEffect.get()) fx->SetActive(true);
     // The wait equals kFadeTime, so the food and plates appear as the last foam and smear finish
